A Jingle test send can fail because of an earlier run. If the application is killed while it writes the test file, the temporary file stays in the cache directory. A later process with the same process id then reports "File exists" on a send that needs the same temporary name, although nothing is wrong with the directory.

Such a leftover should not make a test send fail. Leftovers also pile up, so a test send should remove temporary files of earlier test sends that are more than an hour old. Finished test files and younger temporary files must stay.

A test send writes its text to a temporary file beside the target, and replace_file then renames that file over the target. The temporary name is the target's name plus ".tmp-", the process id, a hyphen and a number from NEXT_JINGLE_TEST_TEMP. That counter starts at 0 in each process. The name is therefore unique among the writes of one process, but not among processes that follow each other.

The file is opened with O_CREAT and O_EXCL, so open fails with EEXIST when the name is taken. That is right as far as it goes, because an existing file must not be written into. The trouble is that replace_file treats EEXIST like any other failure and returns an error at once, although the next number would most likely give a free name.

A taken name can arise without any fault of the user. If a process is killed after open and before the rename, no code runs that could remove the temporary file. Process ids are reused, and in a sandbox with its own process id namespace the application may well get the same small id at each start. The new process then counts from 0 again and meets the old name.

Take process 4711 and a leftover called tessarin-jingle-ibb-test-4711.txt.tmp-4711-0. Today the first in-band test send of a new process 4711 draws number 0, open returns -1 with EEXIST, and the result has success false and a message that starts with "create " and ends with "File exists". A second attempt draws number 1 and gets past open. The leftover is still there, so the next process with that id fails in the same way.

With the new code the same first send also draws 0. If the leftover is recent, open reports EEXIST, create_fresh draws 1 and creates the name ending in .tmp-4711-1, and the write goes on. If the leftover is more than an hour old, it is removed before the write, and number 0 is free again. In both cases the leftover no longer causes a failure.

I put the retry in create_fresh and limit it to EEXIST. A missing permission or a full disk will not go away with another number, so those errors return immediately with the same "create " text as now. I copy errno into a local variable before the message is built, because the comparison and the message both need the value and building strings may touch errno.

The loop needs no limit on its attempts. Each turn takes a new number from the counter, and it continues only when a file with exactly that number exists. The number of turns is thus bounded by the number of leftovers for that target and process id, plus one. A fixed limit would only bring the same needless error back at a higher count.

An alternative is to unlink the taken name and open it again. I decide against that, because a taken name does not prove that its owner is dead. Two sandboxed instances can share a cache directory and have the same process id in their own namespaces, and unlinking would pull the file away from a write in progress. Passing over the name leaves the other file untouched, and the flags given to open stay exactly as they are.

Skipping alone would let the leftovers collect, so the test send also clears old ones. Asking whether the process in the name still runs has the same namespace weakness as above, so I use the age of the file. The text is a few kilobytes and is normally written in a moment, which makes one hour a generous margin. A file with a modification time in the future simply stays.

The cleanup has to be strict about names, since the cache directory probably holds other things as well. is_test_temp_name requires the prefix "tessarin-jingle-", then ".txt" directly before ".tmp-", and after that only digits and hyphens. The name tessarin-jingle-auto-test-4711.txt has no ".tmp-" part and is therefore kept. That matters because the sent document carries this path, and a message may still refer to the file. Entries that are not regular files are kept too.

The cleanup must not become a new reason for a failed send. It uses the error_code forms of the filesystem calls and returns nothing. If the directory does not exist yet, the iterator is at its end straight away and replace_file creates the directory afterwards as before. If one file cannot be examined or removed, the loop goes on to the next one.

I call the cleanup from send_jingle_test_file and not from replace_file. replace_file accepts any path, and a function that writes one file should not search a directory for the names of test files. The send already knows the cache directory and is the place where these names come from. The prefix, the ending and the ".tmp-" part become constants, so the code that builds the names and the code that recognises them cannot drift apart.

Callers see no change in the ordinary case. The file names are composed of the same pieces, the declared functions keep their signatures, and the result of a send without leftovers is what it was. An existing test expects an empty QVariantMap from both test sends, and that still follows, because the path and content handed on are the same.

A test should create leftovers with the current process id for a range of numbers that covers the counter's next value, call replace_file, and check that it succeeds, that the target has the new text and that the leftovers keep their content. A second test should put three files in the cache directory: a temporary file dated two hours back, a fresh one, and a finished test file of another process id dated two hours back. After a test send, only the first of the three should be gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -22,11 +23,22 @@
 
 // Accept, reject and cancel become commands that carry the session id and are dropped while
 // closing() holds; dismiss is sent even then and also clears file_transfer_, which on_bus_event
-// fills. A test send takes another path: the name and text are built first, replace_file puts the
-// text in place, and the path goes to send_outgoing_message as a document. This counter and the
-// process id together name the temporary files, so two writes in one process never use the same
-// one.
+// fills. A test send takes another path: old leftovers are removed, replace_file puts the text in
+// place, and the path goes to send_outgoing_message as a document. This counter and the process id
+// together name the temporary files, so two writes in one process never use the same one. A
+// process that is killed during a write leaves its file behind, though, and a later process can
+// get the same id and count from 0 again; create_fresh passes over such a name.
 std::atomic<std::uint64_t> NEXT_JINGLE_TEST_TEMP{0};
+
+// The fixed parts of the names: a test file has the prefix and the end, and its temporary file
+// adds the mark, the process id and the counter's number.
+constexpr std::string_view kTestFilePrefix = "tessarin-jingle-";
+constexpr std::string_view kTestFileEnd = ".txt";
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A temporary file lives only for the moment of one write. One that is older than this was left
+// by a process that is gone.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 base::Error os_error(const std::string& what, int code) {
   return base::Error(what + ": " + std::strerror(code));
@@ -49,14 +61,59 @@
   return base::ok();
 }
 
+// Creates a new temporary file beside the target, puts its path into `fresh` and returns the
+// descriptor. A name that is taken belongs to a file of another process, so that file stays as it
+// is and the next number is tried: with 0 and 1 taken, process 4711 creates ".tmp-4711-2". Each
+// further turn passes over one existing file, so the loop ends.
+base::Result<int> create_fresh(const fs::path& file, fs::path& fresh) {
+  const std::string mark = std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  while (true) {
+    fresh = file;
+    fresh += mark + std::to_string(NEXT_JINGLE_TEST_TEMP.fetch_add(1));
+    // A new file only: never one that exists, never through a link.
+    const int fd =
+        ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    const int code = errno;
+    if (code != EEXIST) return os_error("create " + fresh.string(), code);
+  }
+}
+
+// Whether the name is that of a test file's temporary file, from any process:
+// tessarin-jingle-ibb-test-4711.txt.tmp-4711-0 is one, the test file itself is not.
+bool is_test_temp_name(std::string_view name) {
+  if (!name.starts_with(kTestFilePrefix)) return false;
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos) return false;
+  if (!name.substr(0, mark).ends_with(kTestFileEnd)) return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  return !numbers.empty() && numbers.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes the temporary files that killed processes left in the directory. Failures are passed
+// over: a leftover that stays does not hinder the next write.
+void remove_leftovers(const fs::path& dir) {
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listed;
+  for (fs::directory_iterator at(dir, listed), end; !listed && at != end; at.increment(listed)) {
+    if (!is_test_temp_name(at->path().filename().string())) continue;
+    std::error_code failed;
+    if (at->symlink_status(failed).type() != fs::file_type::regular) continue;
+    const auto changed = at->last_write_time(failed);
+    // A younger file may belong to another instance that is writing it now.
+    if (failed || changed >= limit) continue;
+    fs::remove(at->path(), failed);
+  }
+}
+
 }  // namespace
 
 // The process id keeps two running instances apart, and the flag gives the two tests separate
 // files. Process 4711 gets tessarin-jingle-ibb-test-4711.txt, and a repeated test replaces that
 // file.
 std::string jingle_test_file_name(bool in_band) {
-  return std::string("tessarin-jingle-") + (in_band ? "ibb" : "auto") + "-test-" +
-         std::to_string(::getpid()) + ".txt";
+  return std::string(kTestFilePrefix) + (in_band ? "ibb" : "auto") + "-test-" +
+         std::to_string(::getpid()) + std::string(kTestFileEnd);
 }
 
 std::string jingle_test_file_content(bool in_band) {
@@ -76,17 +133,16 @@
 
 // The text goes to a new file beside the target, which is then renamed over it. A reader of the
 // target thus finds the old content or the whole new one, and after an error the target is as it
-// was.
+// was. A temporary file that a killed process left beside the target does not stop the write, and
+// it is not touched here.
 base::Result<void> replace_file(const fs::path& file, std::string_view text) {
   std::error_code made;
   fs::create_directories(file.parent_path(), made);
   if (made) return base::Error("create " + file.parent_path().string() + ": " + made.message());
-  fs::path fresh = file;
-  fresh += ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(NEXT_JINGLE_TEST_TEMP.fetch_add(1));
-  // A new file only: never one that exists, never through a link.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error("create " + fresh.string(), errno);
+  fs::path fresh;
+  const auto created = create_fresh(file, fresh);
+  if (!created) return created.error();
+  const int fd = *created;
   auto written = write_all(fd, text, fresh);
   // The close stands first in the condition so that it runs even after a failed write; its own
   // error is kept only if none came before.
@@ -134,8 +190,10 @@
 }
 
 QVariantMap TessarinChatView::send_jingle_test_file(bool in_band) {
-  const fs::path file =
-      tessarin_core::paths::cache_dir() / chat_view::jingle_test_file_name(in_band);
+  const fs::path dir = tessarin_core::paths::cache_dir();
+  // Only temporary files go. A finished test file stays, since a sent message may refer to it.
+  chat_view::remove_leftovers(dir);
+  const fs::path file = dir / chat_view::jingle_test_file_name(in_band);
   auto written = chat_view::replace_file(file, chat_view::jingle_test_file_content(in_band));
   if (!written) {
     return {{"success", false}, {"message", QString::fromStdString(written.error().to_string())}};
